A calibrate run without --write accepts --table-size and --scale-axis and then does nothing with them. It never says where the fitted optical axis would land in a table of another size, and it passes an aspect ratio that --write rejects. A dry run should preview this: report the scaled axis, refuse another aspect ratio, and count a scaled axis that the configuration refuses as a refusal, with the matching exit status. With --table-size alone, it should note that --write would need more, and still succeed. Runs with --write or --fix-axis stay as they are.

The purpose of a dry run is to learn what --write would do before the camera's configuration is touched. For a table whose size differs from the pictures' size, it fails at that. other_table_size returns the table as soon as settings.write is false, so neither the missing --scale-axis nor the aspect ratio is looked at. In run_calibrate the scaling block also requires settings.write, so store_scaled_axis never runs. The user has given two options, and both disappear without a word.

Take 3840x2160 pictures, a 1920x1080 table, --scale-axis and a fitted axis at (1925, 1083). With --write, the run reports that the axis is written scaled, at (962, 541): the pixel-centre rule gives 1925.5 * 0.5 - 0.5 = 962.25 and 1083.5 * 0.5 - 0.5 = 541.25. Without --write, that message is missing today. Under the new condition, a sound fit that the configuration accepted gives the same sentence with "would be written" in place of "is written", and the same pair (962, 541).

The second example is 4000x3000 pictures with a 1920x1080 table and --scale-axis. The first is 4:3 and the second 16:9, far outside the half percent of tolerance. With --write this ends in a UsageError before the fit. A dry run passes the early return today and says nothing about it. Afterwards it reaches the same aspect test and ends with the same error, so the user learns of it before taking --write seriously.

The early return therefore has to depend on settings.fix_axis alone. With a kept axis, no fitted one reaches the configuration, and the table is returned without further questions, as now. For a fitted axis, the missing switch is considered next. With --write it still throws UsageError with the same text. In a dry run I turn the same advice into a note and return the table, because --table-size without --scale-axis is accepted there today and a run that succeeds should not start to fail over it. The note still tells the user what --write would ask for.

I treat the aspect ratio more strictly than the missing switch on purpose. A user who gives --scale-axis asks for a scaled axis, and for another aspect ratio there is none to show. A note followed by exit status 0 would suggest that the same command with --write works.

In run_calibrate, settings.scale_axis can take the place of settings.write in the scaling condition. For a run with --write the two are equivalent at that point: table_size is set and the axis is fitted, and other_table_size has already thrown if the switch was missing. For a dry run, the condition is true exactly when scaling was asked for and the other conditions hold. The fit must still be sound and accepted by the configuration, since otherwise no axis would be written and a preview of one would mislead.

I could compute the scaled axis separately for the preview and only print it. I prefer to send the dry run through store_scaled_axis as a whole, including the call to lens_correction_set_optical_axis. The session is staged and what the library writes stays in memory, so nothing reaches the camera's file. optical_axis_refusal also leaves some cases that only the setter can tell, and going through the setter gives the dry run the same answer as the real one. A second path could drift away from what --write does. Only the wording has to differ, so the function takes a bool that selects it.

A refusal of the scaled axis needs no new handling. The block already reports the reason and appends it to report.refusals, and a dry run now gets both. The exit status probably follows from that list as it does for other refusals, which makes it 2 for a sound fit. A read-only axis that happens to equal the one fitted on the pictures is probably such a case, since the scaled axis is then a change. Setting changed->optical_axis is harmless in a dry run, because the saving below it still requires settings.write; I extend the comment there to say so.

The help text says that nothing is written without --write, which stays true, but it should mention the preview, so the sentence is extended. The comments about when the axis is scaled also have to change, because they speak of a fit that is to be written.

Tests should pin down the pair (962, 541) and "would be written" on standard error for the first example, with the configuration file unchanged. They should also cover the usage error for the 4:3 pictures, the note with an unchanged exit status when --scale-axis is missing, and silence about scaling with --fix-axis. With --write, the message must still read "is written", and the missing switch must still be an error.

@@ -56,7 +56,8 @@
     "of the same corners for comparison (flagged when implausible). Errors are in pixels.\n"
     "--write stores c1..c4 and the optical axis through the library in memory and saves only those keys\n"
     "into the configuration; when the control data refuses a value nothing is written. Without --write\n"
-    "nothing is written (--dry-run).\n"
+    "nothing is written (--dry-run); with --table-size and --scale-axis the run then tells the axis scaled to\n"
+    "the table, and refuses what --write would refuse of it.\n"
     "Exit status: 0 success, 1 the fit failed or is unsound (folds over, did not converge, an error far above\n"
     "the detector's, a picture that stands out, a view twice, too little coverage, a table that wraps),\n"
     "2 bad arguments or a value the configuration refuses. --allow-fold and --allow-wrap write a fit whose\n"
@@ -552,15 +553,24 @@
     // axis can be stored as fitted.
     if (!table || (table->width == pictures.width && table->height == pictures.height))
         return std::nullopt;
-    // When nothing is written or the axis is kept, no fitted axis reaches the configuration, so
-    // neither --scale-axis nor the same aspect ratio is asked for.
-    if (!settings.write || settings.fix_axis)
+    // With a kept axis no fitted one reaches the configuration, so neither --scale-axis nor the
+    // same aspect ratio is asked for.
+    if (settings.fix_axis)
         return table;
     const std::string sizes =
         "the optical axis is fitted on " + size_text(pictures) + " pictures, the table is " + size_text(*table);
-    if (!settings.scale_axis)
-        throw UsageError(sizes + ": give --scale-axis to write it scaled, --fix-axis to keep the configured one, "
-                                 "or take the pictures at the table's size");
+    if (!settings.scale_axis) {
+        const std::string advice = sizes + ": give --scale-axis to write it scaled, --fix-axis to keep the "
+                                           "configured one, or take the pictures at the table's size";
+        if (settings.write)
+            throw UsageError(advice);
+        // A dry run writes no axis that could be wrong for the table, so it goes on and only says
+        // what --write would ask for.
+        report("note: --write would refuse this: %s", advice.c_str());
+        return table;
+    }
+    // From here on a dry run is held to the same rule as --write: the scaled axis was asked for,
+    // and another aspect ratio has none to show.
     // Compares the aspect ratios by cross products, with half a percent of tolerance. Pictures of
     // 4000x3000 and a table of 1600x1200 give 4800000 on both sides and pass; a table of 1920x1080
     // gives 5760000 against 4320000, far beyond the 28800 allowed. The products are formed in
@@ -573,7 +583,10 @@
 
 // The fitted axis, scaled to the table, stored in memory in
 // place of the pictures' one; the reason when the configuration refuses it.
-std::optional<std::string> store_scaled_axis(const ModelGeometry &model, ImageSize pictures, ImageSize table) {
+// A dry run (`to_be_written` false) takes the same way, so that it meets
+// the same refusals; only the message differs.
+std::optional<std::string> store_scaled_axis(const ModelGeometry &model, ImageSize pictures, ImageSize table,
+                                             bool to_be_written) {
     // One factor serves both directions, the aspect ratios having been found equal. Whole numbers
     // are pixel centres, so half a pixel is added before scaling, to count from the picture's
     // edge, and taken off after. From 3840 to 1920 pixels an axis at 1925 becomes 1925.5 * 0.5 -
@@ -593,8 +606,9 @@
     const InformationHidden quiet;
     if (lens_correction_set_optical_axis(given[0], given[1], given[2]) != 0)
         throw Failure("cannot store the scaled optical axis (see the messages above)");
-    tools::report("the optical axis (%.2f, %.2f) of the %s pictures is written scaled to the %s table: (%d, %d)",
-                  model.axis_x, model.axis_y, size_text(pictures).c_str(), size_text(table).c_str(), axis[0], axis[1]);
+    tools::report("the optical axis (%.2f, %.2f) of the %s pictures %s scaled to the %s table: (%d, %d)", model.axis_x,
+                  model.axis_y, size_text(pictures).c_str(), to_be_written ? "is written" : "would be written",
+                  size_text(table).c_str(), axis[0], axis[1]);
     return std::nullopt;
 }
 
@@ -624,16 +638,19 @@
     const auto stored = guarded([&] { return fit_and_check(settings, detection, report, drawings); });
     tell_what_is_wrong(report);
     std::optional<ChangedParameters> changed = stored;
-    // Only a sound fit that is to be written gets its axis scaled, and only when the axis was
-    // fitted and the table differs in size. Otherwise the session keeps what fit_and_check stored.
-    if (settings.write && report.sound() && changed && table_size && !settings.fix_axis) {
-        if (const auto reason = store_scaled_axis(report.result.fit.model, detection.size, *table_size)) {
+    // Only a sound fit gets its axis scaled, and only when the axis was fitted and the table
+    // differs in size. Otherwise the session keeps what fit_and_check stored. With --write the
+    // switch is certain to be given here, as other_table_size refuses the run without it; in a dry
+    // run it asks for the preview, which stays in memory.
+    if (settings.scale_axis && report.sound() && changed && table_size && !settings.fix_axis) {
+        if (const auto reason =
+                store_scaled_axis(report.result.fit.model, detection.size, *table_size, settings.write)) {
             tools::report("refused: %s", reason->c_str());
             report.refusals.push_back(*reason);
         }
         // store() leaves this unset when the pictures' axis equals the configured one, but the
-        // scaled axis differs from it and has to be saved. After a refusal the mark has no effect,
-        // as the next condition stops the saving.
+        // scaled axis differs from it and has to be saved. After a refusal and in a dry run the
+        // mark has no effect, as the next condition stops the saving.
         changed->optical_axis = true;
     }
     // The refusals are looked at again because scaling the axis may just have added one.
